The popup should keep one width on both of its screens, and the user picks the language while the settings are open. The tests of the width and of the language change look at the popup only with the queue screen showing. Please cover the open settings too: same width, a status row that still counts new copies, and texts that change language without the screen closing.

PopupRootModel documents that its width follows the status texts and stays the same on every screen. The present width checks compare wide.width() with the measured texts plus 90, after a language change, but they never call toggleScreen(). The language checks have the same limit: the german list is built from the status row, the settings button and the texts of screen, which is the queue screen. In practice the language is chosen on the settings screen, so the situation a user is really in when the texts change goes unchecked here.

I want two separate cases rather than more steps in the existing ones. The width case already covers the minimum, the rounding and the two German lines, and the language case holds a reference to a queue screen that toggling would discard. Both new cases can use makeRoot, addTexts and the public accessors as they are, so the fixture needs nothing new. They describe behaviour the model already promises, so no production code has to change.

For the width, the choice of font matters. With the default font and an empty queue the width is 270, the minimum, and comparing 270 with 270 would say little about the texts. I therefore use the 30 point font and assert first that the width is above 270. If width() wrongly fell back to 270 while the settings were shown, the present checks would still pass, because they never open the settings. The new comparison would fail, because it expects the same value above 270 that was read before toggling.

The status row should also keep working behind the settings. Starting from two entries, copying "c" with the settings open should give "Recording, 3 items in queue" as the accessible name. I read the width again at that point and compare it with the width after returning to the queue screen, so the equality is checked in both directions. I compare with a fresh reading rather than the first one, since "3 items in queue" may measure differently from "2 items in queue" in a proportional font.

For the language, I open the settings, note the button name, the language label and the title of the paste recorder, then choose German. All three must differ from their English values; the button, for example, must no longer read "Close Settings". The model must also still return the same SettingsScreenModel, since replacing the screen under the user's hand would lose its state. I only require that textsChanged fires at least once: languageIndex is announced through the same signal, so an exact count would pin a detail that matters to nobody. I leave out the website text, because the German word for it may well be the same as the English one.

@@ -94,6 +94,26 @@
                                                widest + 90)));
 }
 
+TEST_F(PopupRootModelTest, TheWidthIsTheSameOnBothScreensAndTheStatusRowStillCountsInTheSettings) {
+    QFont large = QGuiApplication::font();
+    large.setPointSizeF(30);
+    auto& model = makeRoot(large);
+    addTexts({"a", "b"});
+    const double width = model.width();
+    ASSERT_GT(width, 270) << "the texts decide the width, not the minimum";
+
+    model.toggleScreen();
+    ASSERT_TRUE(model.showsSettings());
+    EXPECT_DOUBLE_EQ(model.width(), width);
+    addTexts({"c"});
+    EXPECT_EQ(model.statusAccessibleName(), "Recording, 3 items in queue");
+
+    const double widthInSettings = model.width();
+    model.toggleScreen();
+    ASSERT_FALSE(model.showsSettings());
+    EXPECT_DOUBLE_EQ(model.width(), widthInSettings);
+}
+
 TEST_F(PopupRootModelTest, TheSettingsButtonTogglesScreensAndTheQueueScreenComesBackFresh) {
     addTexts({"a", "b"});
     auto& model = makeRoot();
@@ -144,6 +164,24 @@
     }
 }
 
+TEST_F(PopupRootModelTest, ChoosingALanguageInTheOpenSettingsChangesTheirTextsAndKeepsThemOpen) {
+    auto& model = makeRoot();
+    model.toggleScreen();
+    QPointer<SettingsScreenModel> settings = model.settingsScreen();
+    ASSERT_TRUE(settings);
+    const QStringList english = {model.settingsButtonName(), settings->languageLabel(),
+                                 settings->pasteRecorder()->title()};
+    QSignalSpy texts(settings.data(), &SettingsScreenModel::textsChanged);
+    language->choose(QStringLiteral("de"));
+    EXPECT_GE(texts.count(), 1);
+    ASSERT_EQ(model.settingsScreen(), settings.data()) << "the same screen stays open";
+    const QStringList german = {model.settingsButtonName(), settings->languageLabel(),
+                                settings->pasteRecorder()->title()};
+    for (int index = 0; index < english.size(); ++index) {
+        EXPECT_NE(german.at(index), english.at(index)) << english.at(index).toStdString();
+    }
+}
+
 TEST_F(PopupRootModelTest, TheStatusRowSaysInWordsWhenAShortcutIsTakenAndWhenTheQueueIsFull) {
     TakenShortcuts taken;
     SettingsScreenModel::Dependencies dependencies = settingsDependencies();
